The preview's screenshot check looks only at single points around the strip: its edges, the shadow, the grey background and a few white pixels. A preview that drew the frame correctly but left the report blank, or scrolled the bar without moving the text, would still pass. We want the tests to confirm that the glucose strip on the screen matches the page itself, pixel for pixel. They should do so when the preview opens, after line and page scrolling down and back up, and at the end of the range, so that a wrong picture fails the suite.

The existing test scrolls the vertical bar to the end of its range, expects 379, takes a screenshot and reads individual pixels from it. Those pixels are the left edge, the shadow, the grey around them, and a few points on the page that are expected to be white. They establish where the page lies and how its frame is drawn, but say almost nothing about what is drawn inside that frame.

A concrete failure makes the gap clear. Suppose the preview fills the page area with white and never copies the report into it. The pixel at column 207, row 386 is white, the one at column 306, row 387 is white, and the edges and shadow are unaffected, so the present checks pass. The operator would be looking at an empty sheet.

Scrolling has a similar weakness. A bar value only tells me that the control has moved. If the picture stayed where it was, or moved by a different number of pixels, reading the value back would not reveal it. What matters to the operator is which part of the report is on the screen at that value, and only a screenshot can show that.

The geometry I need is already in the test. The page's left side is at 203 + 3, which is 206, and its top is at 5 + 32 minus the bar's value. I turn these two positions into named constants, kStripLeft and kStripTop, because both the existing test and the new one depend on them. The old px and bottom keep their results: px is still 206, and 37 - 379 + 730 is still 388.

For the comparison itself I use the page image that the automation interface writes as the reference. It has the same 384 by 730 pixels as the strip, so no scaling is involved. An alternative would be to store a reference picture beside the tests, but that would tie them to one set of fonts. Taking both images from the same run avoids this, and it asks exactly the question I care about, namely whether the screen shows the page.

The rows to compare have to be inside the view at every scroll position used. Row 37 is where the page begins when the bar is at 0, so that row is certainly in the view. Row 387 is the page's last row when the bar is at 379. From 37 to 387 inclusive is 351 rows, and 379 + 351 is 730, so even at the end of the range the comparison stops exactly at the page's bottom and never reads beyond it. A single row count therefore serves all positions, and I avoid relying on where the view's lower border falls.

At value 60, for instance, screen row 37 must show page row 60, and screen row 387 must show page row 410. At value 379 the same two screen rows must show page rows 379 and 729. Each comparison covers 351 times 384 pixels, and the expected number of differences is 0. With the blank page imagined above, every black pixel in those page rows counts as a difference, so the check fails as it should.

A count of differences is more useful than stopping at the first mismatch, because its size hints at the cause: a handful suggests something drawn over the page, while thousands suggest a shifted or missing picture. I mask off the alpha byte before comparing, because only red, green and blue matter here, and the two image files need not store transparency in the same way.

The new test takes one screenshot before any scrolling and one after each step: a line down, a page down, a page up and a line up. I expect 10, 60, 10 and 0 from the bar, taking a line as 10 and a page as 50. The other scroll checks for this strip probably fix the same step sizes, and I should confirm that they agree. Going back up matters as well as going down, since a picture could follow the bar in one direction and lag in the other.

A comparison that always yields 0 would be worthless, so I also compare the first screenshot with the page at the wrong offset of 10 and require some difference. The upper part of the report holds lines of text, and text moved by ten rows can't coincide with itself. This shows that the compared area has content and that the comparison notices a shift of a single line step.

Reusing one file name for several screenshots carries a risk: if a later request failed, the picture from the previous step would still be on disk and would be read again. An accepted automation request is answered with ok set to true, so the screenshot helper returns a null image when that field isn't true. A null image can't pass for the page, because reading a pixel outside an image gives a value that is neither black nor white once masked. The new test also checks the size of the page image first, so the reference is known to be valid.

At the end of the range I add the comparison to the existing test instead of repeating the scroll elsewhere, as it already has the page image and the screenshot at 379. All its point checks remain, because they cover the edge, the shadow and the background, which lie outside the compared area. I leave the A4 page out of this: its horizontal position on the screen is a separate matter, and the constants are named for the strip so that nobody applies them to it by mistake.

@@ -1,5 +1,6 @@
 // The print preview driven through the automation interface from the test parameter screen:
-// the strip and A4 pages it shows, its layout and scroll bars, and saving the page as a PDF.
+// the strip and A4 pages it shows, its layout and scroll bars, the part of the strip on the
+// screen after scrolling, and saving the page as a PDF.
 #include "ids/app.h"
 #include "ids/manage.h"
 #include "ids/print.h"
@@ -29,6 +30,14 @@
 // order of the default tests breaks the heights and tops expected below.
 constexpr int kGluRow = 2;
 constexpr int kCholRow = 1;
+
+// Where the strip's upper left corner lies in a screenshot while the vertical bar is at 0.
+// Scrolling moves the page up by the bar's value.
+constexpr int kStripLeft = 203 + 3;
+constexpr int kStripTop = 5 + 32;
+// The screen rows compared with the page, from kStripTop down to 387. That is the last row of the
+// 730-high strip when the bar is at the end of its range, 379, so no comparison leaves the page.
+constexpr int kComparedRows = 351;
 
 // From the ready main menu, the test parameter screen of a default test, then its Preview.
 void previewParameters(AutomationClient& c, int row) {
@@ -72,6 +81,26 @@
 // to the end of the range on the horizontal bar as well.
 void scroll(AutomationClient& c, int id, const char* action) {
     send(c, "{\"op\":\"scroll\",\"id\":" + std::to_string(id) + ",\"action\":\"" + action + "\"}");
+}
+
+// The picture of the screen, which is also left at path; a null image when the request is refused,
+// so that an older file there is never taken for it. The path must not hold quotes or backslashes.
+QImage screenshot(AutomationClient& c, const QString& path) {
+    const QJsonObject reply = send(c, "{\"op\":\"screenshot\",\"path\":\"" + path.toStdString() + "\"}");
+    return reply.value("ok").toBool() ? QImage(path) : QImage();
+}
+
+// How many of the compared pixels on the screen differ from the strip's own, when the vertical bar
+// is at value. The alpha byte is left out.
+int pixelsUnlikePage(const QImage& screen, const QImage& page, int value) {
+    int unlike = 0;
+    for (int row = 0; row < kComparedRows; ++row)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb shown = screen.pixel(kStripLeft + x, kStripTop + row) & 0xffffff;
+            const QRgb drawn = page.pixel(x, value + row) & 0xffffff;
+            unlike += shown != drawn;
+        }
+    return unlike;
 }
 
 // From the ready main menu, the calibration records of TP, then their Preview.
@@ -148,6 +177,36 @@
     });
 }
 
+TEST(PrintPreview, ScrollingMovesTheStripOnTheScreen) {
+    QTemporaryDir dir;
+    runWithDriver(virtualOptions(), [&](AnalyzerApp&, AutomationClient& c) {
+        previewParameters(c, kGluRow);
+        const QString pagePng = dir.filePath("page.png");
+        ASSERT_TRUE(page(c, pagePng).value("ok").toBool());
+        const QImage pageImage(pagePng);
+        ASSERT_EQ(pageImage.size(), QSize(384, 730));
+
+        const QString shot = dir.filePath("shot.png");
+        const QImage first = screenshot(c, shot);
+        ASSERT_FALSE(first.isNull());
+        EXPECT_EQ(pixelsUnlikePage(first, pageImage, 0), 0) << "before any scrolling";
+        // The same picture doesn't fit the page one line further down, so the comparison does
+        // notice a page that stays where it was.
+        EXPECT_GT(pixelsUnlikePage(first, pageImage, 10), 0);
+
+        struct Step {
+            const char* action;
+            int value; // of the bar after the action
+        };
+        const Step steps[] = {{"line_down", 10}, {"page_down", 60}, {"page_up", 10}, {"line_up", 0}};
+        for (const Step& step : steps) {
+            scroll(c, preview::VScroll, step.action);
+            EXPECT_EQ(bar(topWindow(c), preview::VScroll).value("value").toInt(), step.value) << step.action;
+            EXPECT_EQ(pixelsUnlikePage(screenshot(c, shot), pageImage, step.value), 0) << step.action;
+        }
+    });
+}
+
 TEST(PrintPreview, ScrolledToTheEndShowsTheBottomEdgeAndShadow) {
     QTemporaryDir dir;
     runWithDriver(virtualOptions(), [&](AnalyzerApp&, AutomationClient& c) {
@@ -170,13 +229,11 @@
         // The end of the range, 730 - 478 + 127 = 379. The pixel rows below are all derived from
         // it.
         EXPECT_EQ(bar(topWindow(c), preview::VScroll).value("value").toInt(), 379);
-        const QString shot = dir.filePath("shot.png");
-        send(c, "{\"op\":\"screenshot\",\"path\":\"" + shot.toStdString() + "\"}");
-        const QImage screen(shot);
-        // The page lies at left 203 + 3, top 5 + 32 - 379; its bottom edge at 730 - 342 = 388.
-        const int px = 206;
+        const QImage screen = screenshot(c, dir.filePath("shot.png"));
+        // The page's top is at 37 - 379 = -342, its bottom edge at 730 - 342 = 388.
+        const int px = kStripLeft;
         // This gives 388, the first row under the page. Row 387 is the page's last.
-        const int bottom = 5 + 32 - 379 + 730;
+        const int bottom = kStripTop - 379 + 730;
         const QRgb grey = qRgb(144, 144, 144);
         // Column 306 is well inside the page, so the side edges don't disturb the checks going
         // down: white at 387, black at 388 and 390, grey from 391. The shadow is thus three rows
@@ -193,6 +250,8 @@
         EXPECT_EQ(screen.pixel(px + 384 + 3, bottom - 100), qRgb(0, 0, 0)) << "the four-pixel shadow";
         EXPECT_EQ(screen.pixel(px + 384 + 4, bottom - 100), grey);
         EXPECT_EQ(screen.pixel(px + 1, bottom - 2), qRgb(255, 255, 255)) << "the page is white";
+        // Inside the edges, the page's rows 379 to 729 are on the screen's rows 37 to 387.
+        EXPECT_EQ(pixelsUnlikePage(screen, pageImage, 379), 0) << "the end of the page itself";
     });
 }
 
